The image bank and .dec reader tests say little about reuse. When a second definition is read into the same objects, few of the settings are compared, and no check covers the recorded path and fingerprint, the layered animation or the notes. The mask pixel total a bank reports is not checked either. A value left over from the previous file would therefore go unnoticed. Please cover what is kept, replaced and freed when a reader or bank is filled again. The bank operations test should also restore the service hooks it replaces when it stops early.

A CFichierDEC and a CDEC are meant to be filled more than once. The reader takes a file, then perhaps another, and the bank empties its numbered sets and fills them again. That makes leftovers the most likely kind of fault here: a setting from the first file that survives into the second, or a frame that is counted after it is freed. Nothing crashes when that happens; a sprite just looks or behaves wrongly.

The present reload test touches this only lightly. After a bare definition replaces a full one, it looks at bVisible, bPlante, the first hollow texture and the colour. The neighbouring checks there say nothing of the scale, the origin, the hitbox, the sound or the start animation. If the reader forgot to reset echelleX, a file with ECHELLE=1.5;0.5 followed by one with no scale would leave 1.5 behind, and those lines would still pass.

I could add one literal expectation per field to that test, but it would only cover one direction and would repeat the header's defaults. A stronger property is that the settings after a read do not depend on what was read before. So I let one reader take the full definition and then the bare one, let another take the bare one alone, and compare the two. Then I read the full definition again and compare with a reader that took only that file.

Comparing two readers has a weakness: both could be wrong in the same way. I therefore keep a few literal values beside the comparison, namely -1 for the start animation and for both origins, and 1 for both scales. These are the declared defaults. With them, a reset to zero in both readers would also be caught, since a scale of 0 is not 1.

The comparison leaves out the numbers behind bPlante and bPhysDestruction. When the flag is off, nothing should use them, and the declarations do not promise that they return to zero. The flags themselves are compared. For scripts and overs I compare the counts, because the fault to catch is a list that grows from one read to the next.

On the bank side, CDEC declares that a number keeps its set for the bank's whole life, since sprites hold on to the set they found. The present test holds only premier, the set of animation 0. I copy the whole map after the first read and require the same map after the bare file, which has a single SPRITE line. Numbers 1 and 2 must still lead to the same sets although nbAnims is 1, and set 0 must hold one texture instead of the earlier frames.

The mask total deserves its own check. The bound test looks at frame counts, which show the effect of the bound but not the number the bank reports. Two lines of 2 frames at 1024 by 4096 or 4096 by 1024 hold 8388608 pixels each, so pixelsMasques should give 16777216, exactly PIXELS_MASQUES_MAX. I check that while both lines are still in place, before nbAnims is set back to 0, because the header does not settle whether a set past nbAnims still counts after that.

A small bank shows how the total follows the frames. Without a mask sheet it is 0 even with two frames cut. With one, 3 frames of 16 by 8 give 384. Two more frames of 10 by 10 starting at x 60 on a 64-pixel sheet run past its edge, yet each mask keeps the frame size, so the total becomes 584. After setAnimUnique with 2 frames of 8 by 8 it must drop to 128. Today none of these four values is asserted, so a total that only ever grew would pass.

The layered animation comes through the lireSprite3 hook, which core cannot fill by itself. The test installs a hook that records the name it is asked for and returns a shared pointer with a counting deleter. The sprite is only an address: CSPRITE3 is incomplete here, and the custom deleter means nothing tries to destroy a real one. After SPRITE3=anims/a.anm, the recorded list is that one name and the release count is 0. After a file without the key, the pointer is null and the count is 1.

There is a second way for that pointer to go stale: the next file names an animation that does not load. I read the first file again to hold a sprite, change the hook to return null, and read it once more. The reader must then hold no sprite while still keeping the file name, and the release count reaches 2. Keeping the old sprite there would draw the wrong animation under the new name.

The recorded path and fingerprint are what tell that a file changed since it was read. I check that they follow the second file, that a missing file leaves both alone, and that rewriting the file makes the fingerprint differ until it is read again. The rewritten text is longer than before, so the size differs, and the check does not rest on the resolution of the modification time.

The notes need the same treatment. The test reads a file with a negative frame height on line 2, a comment on line 3, a short ECHELLE on line 4 and an unknown ORIGIN key on line 5. It expects exactly three notes in that order, the same three after a second read, and none once a clean file is read. The comment line is deliberate, since it shows that the numbering counts lines the reader skips.

The hooks need care because these tests replace global state. BankOperations saves two hooks by hand and puts them back after its last check, so any early return in between skips the restoration. The lambdas capture crees and detruits by reference, and the next CDEC constructed would then write to variables that are gone. A small guard whose destructor puts g_services back handles every exit. I declare it after the counters, so it is destroyed before them.

The guard copies the whole ServicesFondation rather than one member, so the same type serves the sprite test and the bank test without listing hooks. The copy is a set of std::function objects, which costs little in a test. The existing expectations of BankOperations all stay, including the single destruction of the definition.

@@ -4,7 +4,9 @@
  * the animations and keeps the total mask size of all its lines within a bound. CFichierDEC reads
  * a .dec file key by key into itself and into a CDEC. The helpers generate images that depend on a
  * seed and compare a region of pixels, and DefinitionComplete writes a definition that uses every
- * key into a temporary folder.
+ * key into a temporary folder. Readers and banks are filled more than once in the game, so several
+ * tests read a second file into the same objects: verifierMemesReglages compares what two readers
+ * hold, and ServicesRetablis puts the service hooks back at the end of a test that replaces them.
  */
 #include "core/Dec.h"
 #include "core/FichierDec.h"
@@ -17,6 +19,11 @@
 #include <SFML/System/Vector3.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,40 @@
     }
 };
 
+// Puts g_services back as it was when the test ends, also when an ASSERT ends it early: hooks that
+// capture a test's variables must not outlive them.
+struct ServicesRetablis {
+    const ServicesFondation avant = g_services;
+    ~ServicesRetablis() { g_services = avant; }
+};
+
+// Checks that two readers hold the same settings. The numbers behind bPlante and bPhysDestruction
+// are left out: they mean nothing while the flag is off.
+void verifierMemesReglages(const CFichierDEC& a, const CFichierDEC& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.fichierSprite3, b.fichierSprite3);
+    EXPECT_EQ(a.numAnimDebut, b.numAnimDebut);
+    EXPECT_EQ(a.collisions, b.collisions);
+    EXPECT_EQ(a.tempsFrame, b.tempsFrame);
+    EXPECT_EQ(sf::Vector2f(a.origineX, a.origineY), sf::Vector2f(b.origineX, b.origineY));
+    EXPECT_EQ(sf::Vector2f(a.echelleX, a.echelleY), sf::Vector2f(b.echelleX, b.echelleY));
+    EXPECT_EQ(a.bVisible, b.bVisible);
+    EXPECT_EQ(a.bPosDansLePlan, b.bPosDansLePlan);
+    EXPECT_EQ(a.bPlante, b.bPlante);
+    EXPECT_EQ(a.bPhysDestruction, b.bPhysDestruction);
+    EXPECT_EQ(std::vector<int>(a.hitbox, a.hitbox + 4), std::vector<int>(b.hitbox, b.hitbox + 4));
+    EXPECT_EQ(std::vector<int>(a.degats, a.degats + 2), std::vector<int>(b.degats, b.degats + 2));
+    EXPECT_EQ(a.couleur, b.couleur);
+    EXPECT_EQ(a.sonNom, b.sonNom);
+    EXPECT_EQ(a.sonDelai, b.sonDelai);
+    EXPECT_EQ(a.sonMode, b.sonMode);
+    EXPECT_EQ(a.ligneParticules, b.ligneParticules);
+    EXPECT_EQ(a.ligneShaderSD, b.ligneShaderSD);
+    EXPECT_EQ(a.scripts.size(), b.scripts.size());
+    EXPECT_EQ(a.overs.size(), b.overs.size());
+}
+
 } // namespace
 
 TEST(SetTextures, SequenceNamesMasksAndVide)
@@ -232,9 +273,32 @@
     EXPECT_EQ(banque.nbFramesAnim(0), 2);
     EXPECT_EQ(banque.nbFramesAnim(1), 2) << "the bound is for all lines, reached exactly";
     EXPECT_EQ(banque.nbFramesAnim(2), 0) << "a line past the bound made masks";
+    EXPECT_EQ(banque.pixelsMasques(), CDEC::PIXELS_MASQUES_MAX) << "the two lines hold the whole bound";
+    EXPECT_TRUE(banque.bCoupeMasquesSignalee);
     banque.nbAnims = 0;
     banque.ajouterAnimDec(0, 0, 2, 1024, 4096, 1.0f, 0);
     EXPECT_EQ(banque.nbFramesAnim(0), 2) << "the masks a line replaces were counted";
+}
+
+// The total is that of the masks held now: it grows with each line that makes masks and drops when
+// the sets are emptied.
+TEST(Dec, MaskPixelsFollowTheFramesHeld)
+{
+    CDEC banque;
+    EXPECT_EQ(banque.pixelsMasques(), 0);
+    banque.planche = motif(64, 32, 0);
+    banque.ajouterAnimDec(0, 0, 2, 16, 16, 1.0f, 0);
+    EXPECT_EQ(banque.pixelsMasques(), 0) << "no mask sheet, no masks";
+    banque.pMasquePlanche = new sf::Image(motif(64, 32, 5));
+    banque.ajouterAnimDec(0, 0, 3, 16, 8, 1.0f, 0);
+    EXPECT_EQ(banque.pixelsMasques(), 384); // 3 × 16 × 8
+    // These two frames run past the right edge, but their masks keep the frame size: 2 × 10 × 10.
+    banque.ajouterAnimDec(60, 0, 2, 10, 10, 1.0f, 0);
+    EXPECT_EQ(banque.pixelsMasques(), 584);
+    EXPECT_FALSE(banque.bCoupeMasquesSignalee);
+    // Only the masks of the single animation remain: 2 × 8 × 8.
+    banque.setAnimUnique(0, 0, 8, 8, 2, 0.5f);
+    EXPECT_EQ(banque.pixelsMasques(), 128);
 }
 
 TEST(FichierDEC, EveryKeyAsWritten)
@@ -332,6 +396,7 @@
     CFichierDEC& f = *dec.pFichierDEC;
     ASSERT_TRUE(f.chargerDEC(def.fichier, &dec));
     CSetTextures* premier = dec.anims.at(0);
+    const std::map<int, CSetTextures*> sets = dec.anims;
     ASSERT_TRUE(f.chargerDEC(def.fichier, &dec));
     EXPECT_EQ(f.scripts.size(), 1u);
     EXPECT_EQ(f.overs.size(), 1u);
@@ -357,13 +422,100 @@
     EXPECT_TRUE(f.bVisible);
     EXPECT_FALSE(f.bPlante);
     EXPECT_EQ(f.pTextureCreuse[0], nullptr);
+    EXPECT_EQ(f.pTextureCreuse[1], nullptr);
     EXPECT_EQ(f.couleur, sf::Color::White);
+    // The file has one animation where the bank had three: numbers 1 and 2 keep their sets, which
+    // sprites may still hold.
+    EXPECT_TRUE(dec.anims == sets);
+    EXPECT_EQ(premier->textures.size(), 1u);
+    EXPECT_EQ(dec.nbFramesAnim(0), 1);
     EXPECT_EQ(dec.nbAnims, 1);
 
     EXPECT_EQ(f.lireIdDEC(def.fichier), "ARBRE");
     EXPECT_EQ(f.lireIdDEC(def.d / "nu.dec"), "NU"); // the last ID wins
     EXPECT_EQ(f.lireIdDEC(def.d / "absent.dec"), "");
     EXPECT_EQ(f.id, "NU"); // reading an ID leaves the definition alone
+}
+
+TEST(FichierDEC, SettingsDoNotDependOnTheFileReadBefore)
+{
+    DefinitionComplete def;
+    const std::string nu = def.d / "nu.dec";
+    ecrireTexte(nu, "ID=NU\nCOLLISIONS=1\n");
+    CDEC relu, nuSeul, completSeul;
+    CFichierDEC& f = *relu.pFichierDEC;
+    ASSERT_TRUE(nuSeul.pFichierDEC->chargerDEC(nu, &nuSeul));
+    ASSERT_TRUE(completSeul.pFichierDEC->chargerDEC(def.fichier, &completSeul));
+    // The bare file after the complete one: nothing of the complete one is left.
+    ASSERT_TRUE(f.chargerDEC(def.fichier, &relu));
+    ASSERT_TRUE(f.chargerDEC(nu, &relu));
+    verifierMemesReglages(f, *nuSeul.pFichierDEC);
+    // The defaults that are not zero, written out in case both readers are wrong alike.
+    EXPECT_EQ(f.numAnimDebut, -1);
+    EXPECT_EQ(sf::Vector2f(f.origineX, f.origineY), sf::Vector2f(-1, -1));
+    EXPECT_EQ(sf::Vector2f(f.echelleX, f.echelleY), sf::Vector2f(1, 1));
+    // And the complete file after the bare one.
+    ASSERT_TRUE(f.chargerDEC(def.fichier, &relu));
+    verifierMemesReglages(f, *completSeul.pFichierDEC);
+}
+
+TEST(FichierDEC, PathAndFingerprintFollowTheFileRead)
+{
+    DossierTemp d;
+    const std::string un = d / "un.dec";
+    const std::string deux = d / "deux.dec";
+    ecrireTexte(un, "ID=UN\n");
+    ecrireTexte(deux, "ID=DEUX\nCOLLISIONS=1\n");
+    CFichierDEC f;
+    EXPECT_FALSE(f.empreinte.existe()); // nothing read yet
+    ASSERT_TRUE(f.chargerDEC(un, nullptr));
+    EXPECT_TRUE(f.empreinte == tuv::empreinteFichier(un));
+    ASSERT_TRUE(f.chargerDEC(deux, nullptr));
+    // A missing file leaves both as the last file read set them.
+    EXPECT_FALSE(f.chargerDEC(d / "absent.dec", nullptr));
+    EXPECT_EQ(f.chemin, deux);
+    EXPECT_TRUE(f.empreinte == tuv::empreinteFichier(deux));
+    // The new text is longer, so the fingerprint differs even within one tick of the file clock.
+    ecrireTexte(deux, "ID=DEUX\nCOLLISIONS=2\nVISIBLE=0\n");
+    EXPECT_TRUE(f.empreinte != tuv::empreinteFichier(deux));
+    ASSERT_TRUE(f.chargerDEC(deux, nullptr));
+    EXPECT_TRUE(f.empreinte == tuv::empreinteFichier(deux));
+    EXPECT_EQ(f.collisions, 2);
+}
+
+TEST(FichierDEC, LayeredAnimationFollowsTheFileRead)
+{
+    DossierTemp d;
+    ecrireTexte(d / "a.dec", "ID=A\nSPRITE3=anims/a.anm\n");
+    ecrireTexte(d / "sans.dec", "ID=SANS\n");
+    std::vector<std::string> demandes;
+    int liberes = 0;
+    static char objet;
+    // Only an address: the reader holds the sprite without looking into it.
+    CSPRITE3* const sprite = reinterpret_cast<CSPRITE3*>(&objet);
+    ServicesRetablis services;
+    g_services.lireSprite3 = [&](const std::string& fichier) {
+        demandes.push_back(fichier);
+        return std::shared_ptr<CSPRITE3>(sprite, [&liberes](CSPRITE3*) { ++liberes; });
+    };
+    CDEC dec;
+    CFichierDEC& f = *dec.pFichierDEC;
+    ASSERT_TRUE(f.chargerDEC(d / "a.dec", &dec));
+    EXPECT_EQ(demandes, std::vector<std::string>{"anims/a.anm"});
+    EXPECT_TRUE(f.pSprite3.get() == sprite);
+    EXPECT_EQ(liberes, 0);
+    // A file without the key drops the sprite of the file before.
+    ASSERT_TRUE(f.chargerDEC(d / "sans.dec", &dec));
+    EXPECT_TRUE(f.pSprite3 == nullptr);
+    EXPECT_EQ(f.fichierSprite3, "");
+    EXPECT_EQ(liberes, 1);
+    // So does an animation that does not load, whose name is kept.
+    ASSERT_TRUE(f.chargerDEC(d / "a.dec", &dec));
+    g_services.lireSprite3 = [](const std::string&) -> std::shared_ptr<CSPRITE3> { return nullptr; };
+    ASSERT_TRUE(f.chargerDEC(d / "a.dec", &dec));
+    EXPECT_TRUE(f.pSprite3 == nullptr);
+    EXPECT_EQ(f.fichierSprite3, "anims/a.anm");
+    EXPECT_EQ(liberes, 2);
 }
 
 TEST(FichierDEC, ShortLinesAndBadFiles)
@@ -452,11 +604,36 @@
     EXPECT_EQ(std::vector<int>(f.hitbox, f.hitbox + 4), (std::vector<int>{6, 8, 8, 8})) << "the last value repeats";
 }
 
+// The notes come in the order of the lines, and each read starts them afresh.
+TEST(FichierDEC, NotesAreThoseOfTheLastRead)
+{
+    DossierTemp d;
+    motif(16, 16, 0).saveToFile(d / "p.png");
+    const std::string planche = "PLANCHE=" + d / "p.png" + "\n";
+    const std::string fautif = d / "fautif.dec";
+    ecrireTexte(fautif, planche + "SPRITE=0;0;3;32;-40;1;0\n# commentaire\nECHELLE=2\nORIGIN=1;2\n");
+    ecrireTexte(d / "propre.dec", planche + "SPRITE=0;0;3;32;40;1;0\n");
+    // The comment is line 3 of the file: it has no note but it counts.
+    const std::vector<std::string> attendu = {
+        fautif + ":2: SPRITE valeur 5 «-40» négative, lue comme 40",
+        fautif + ":4: ECHELLE valeur 2 absente, lue comme «2»",
+        fautif + ":5: ORIGIN clé inconnue, ligne non lue",
+    };
+    CDEC dec;
+    CFichierDEC& f = *dec.pFichierDEC;
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        ASSERT_TRUE(f.chargerDEC(fautif, &dec));
+        EXPECT_EQ(f.notes.notes(), attendu) << "read " << lecture;
+    }
+    ASSERT_TRUE(f.chargerDEC(d / "propre.dec", &dec));
+    EXPECT_TRUE(f.notes.vide()) << "the notes of the file before stayed";
+}
+
 TEST(CDEC, BankOperations)
 {
     int crees = 0, detruits = 0;
-    const auto creer = g_services.creerPersoDef;
-    const auto detruire = g_services.detruirePersoDef;
+    // Declared after the counters, so that the hooks capturing them are gone first.
+    ServicesRetablis services;
     static char objet;
     // Any unique address works as the definition, since the hooks only return it and compare it.
     CPersoDef* persoDef = reinterpret_cast<CPersoDef*>(&objet);
@@ -496,7 +673,4 @@
     }
     // Destroying the bank passes the same definition to detruirePersoDef exactly once.
     EXPECT_EQ(detruits, 1);
-    // The original hooks are put back so that later tests see the usual services.
-    g_services.creerPersoDef = creer;
-    g_services.detruirePersoDef = detruire;
-}
+}
